The render loop and progress display tests leave several promised behaviours unchecked. No test covers a frame that stops early because of a cancel, or a warning printed among the progress output. A frame reported to the observer twice would go unnoticed, and neither the "openjd" style name nor an unknown name is tried. People rely on these during long renders, so a regression should fail a test. Please cover them, including several workers sharing one display, with warnings checked for line logs and the terminal bar. Existing checks must stay at least as strict.

The gaps I want to close all concern what a person running a render sees when something other than a plain success happens. They are a frame that stops because of a cancel, a warning in the middle of the output, a frame counted twice, and a mistyped style name. The program already promises a behaviour for each, so this is work on tests alone, and every expectation has to hold for the program as it stands.

I start with the Recorder. Its frameWritten inserts task.frame into written, which is a std::set<int>, and a set swallows duplicates. If the loop reported frames 1, 2 and 2, written would hold {1, 2}, exactly as if each had been reported once. With a std::multiset<int> the same calls give {1, 2, 2}, which no longer equals an expectation of {1, 2}.

The expected side has to change with it. The container others is filled with the frames from 1 to 20 except 3 and 7, so each of those 18 numbers goes in exactly once. As a multiset it says "each of these frames, one time", and comparing it with a multiset of reports becomes a stricter check than before. I prefer this to a separate report counter, because a failure then prints which frame came twice, and a mismatched total would not.

Next is the cancel. The enum FrameOutcome has a Cancelled value for a frame that gives up once the user has asked to stop, and the callback passed to renderFrames exists so that frames in flight can be told. The new test needs a frame that is really in flight when the flag goes up, then hears of the cancel through the callback and answers Cancelled. A single worker cannot show this well, because the frame that raises the flag and the frame that gets stopped should be two different ones.

So I use two workers and six tasks. Frame 1 waits until frame 2 has started and then returns Written. Reporting it raises the flag, because recorder.cancelAfterFirst points at cancel. Frame 2 waits until forwarded is above 0 and returns Cancelled. Neither step depends on a sleep or on which thread is faster, because both waits have a predicate over state guarded by the same mutex.

The values that follow are exact. Frames 1 and 2 start, and no other frame does, because the worker of frame 1 finds the flag set when it comes back for more, while the other worker is still held by frame 2. One frame is written, the recorder holds {1}, errors is empty, cancelled is true and forwarded is 1. If the loop counted Cancelled as written, the written count would be 2. If it treated it as a failure, errors would hold an entry.

A test built on waiting can hang when the behaviour it checks breaks. I therefore give both waits a limit of 30 seconds. If the callback came only after all frames had ended, frame 2 would run into the limit and return Written, so the count of written frames would be 2 and the check would fail with a readable number. In a working program the limit costs nothing, since the predicates become true almost at once.

The same test can pin one more promise cheaply. The header of the loop says that the callback runs on the calling thread, and callers may depend on that when they touch state that is not locked. I store std::this_thread::get_id() inside the callback and compare it with the id of the test's own thread afterwards. That is why <thread> joins the includes, together with <chrono> and <condition_variable> for the waits. I also name <string> and <vector>, which the file uses but so far gets only through other headers.

Style names are a smaller matter. The present checks parse "bar", "lines" and "none", which leaves out "openjd", the one name that a render manager's job template would carry. I add it, and I add one unknown name, "percent", which must raise vmcli::UsageError. The exception type matters because it probably decides whether the run ends with the usage exit code. I do not check the message text, since nothing in the declaration fixes its wording.

Warnings have rules that are easy to break: each text appears once per run, on a line of its own, and the bar is drawn again below it. For the Lines style I write frame 1, warn "depth lost" twice and "alpha lost" once, then write frame 2. The log must contain each text once and four newlines in total, two for the frames and two for the warnings. A display that repeated the warning would give five newlines and two occurrences of "depth lost".

For the Bar style I avoid pinning how the old bar is wiped before the warning, because spaces, an escape sequence or something else would all be acceptable. Instead I find the warning, find the newline that ends it, and require the half-filled bar with "1/2 frames" after that point. I take the text before finish is called, so the newline found cannot be the one that finish writes. A second identical warning must not appear again, and finish must still leave a newline as the last character.

I match only the part from "warning: " onwards and not the program name in front of it. The name is a label that can change without harming anyone who reads the output, while the word and the text after it are what the user needs. I also leave out the None and OpenJD styles for warnings, because the declarations do not say how a warning should look there, and a guess would turn an accident into a rule.

The last case joins both halves: a ProgressDisplay serves as the observer of renderFrames with 20 tasks and four workers, and each frame gives the same warning. This is how a real render probably uses the display, with frameWritten and warn arriving from several threads. I expect 21 newlines, one warning, one line per frame, and each counter from (1/20 to (20/20 once. I do not demand an order of the frames, since four workers may finish in any order.

All of the warning tests count substrings, so a small countOf helper beside them keeps the checks to one line each. It steps past each match by the length of the part, which is enough here because the only searched text that can overlap itself, the line of frame 2 with a newline at both ends, is also covered by the count of newlines. Searching for "(1/20, " with its opening bracket also keeps it from matching inside "(11/20, ". With these cases in place, a lost lock, a duplicated report or a misjudged cancelled frame has a check that names it, although a missing lock would show only when the threads actually collide.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
         written.insert(task.frame);
         if (cancelAfterFirst) *cancelAfterFirst = true;
     }
-    std::set<int> written;
+    std::multiset<int> written;  // a frame reported twice is in here twice
     CancelFlag* cancelAfterFirst = nullptr;
 
 private:
@@ -61,7 +66,7 @@
                 return FrameOutcome::Written;
             },
             recorder, cancel, [] { FAIL() << "nothing was cancelled"; });
-        std::set<int> others;
+        std::multiset<int> others;
         for (int frame = 1; frame <= 20; ++frame) {
             if (frame != 3 && frame != 7) others.insert(frame);
         }
@@ -96,6 +101,49 @@
         tasks(3), 2, [](const FrameTask&) { return FrameOutcome::Written; }, none, already, [] {});
     EXPECT_EQ(0, early.written);
     EXPECT_TRUE(early.cancelled);
+}
+
+// Two frames are in flight. Frame 1 ends once frame 2 has started, and its report raises the flag.
+// Frame 2 waits until the cancel is passed on and then stops early. It counts neither as written
+// nor as failed, and no third frame starts.
+TEST(RenderLoopTest, FrameStoppedByTheCancelIsNeitherWrittenNorFailed) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multiset<int> started;
+    int forwarded = 0;
+    std::thread::id forwardedOn;
+    Recorder recorder;
+    CancelFlag cancel{false};
+    recorder.cancelAfterFirst = &cancel;
+    const auto result = vmcli::renderFrames(
+        tasks(6), 2,
+        [&](const FrameTask& task) {
+            // The limit turns a cancel that never arrives into a failed check instead of a hang.
+            const auto limit = std::chrono::seconds(30);
+            std::unique_lock<std::mutex> lock(mutex);
+            started.insert(task.frame);
+            changed.notify_all();
+            if (task.frame == 1) {
+                changed.wait_for(lock, limit, [&] { return started.count(2) > 0; });
+                return FrameOutcome::Written;
+            }
+            const bool told = changed.wait_for(lock, limit, [&] { return forwarded > 0; });
+            return told ? FrameOutcome::Cancelled : FrameOutcome::Written;
+        },
+        recorder, cancel,
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++forwarded;
+            forwardedOn = std::this_thread::get_id();
+            changed.notify_all();
+        });
+    EXPECT_EQ((std::multiset<int>{1, 2}), started);
+    EXPECT_EQ(1, result.written);
+    EXPECT_EQ((std::multiset<int>{1}), recorder.written);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(1, forwarded);
+    EXPECT_EQ(std::this_thread::get_id(), forwardedOn) << "passed on by the calling thread";
 }
 
 // Durations show whole seconds (7.4 shows as 0:07) and gain an hour field only when needed; a
@@ -122,7 +170,9 @@
     using vmcli::ProgressStyle;
     EXPECT_EQ(ProgressStyle::Bar, vmcli::parseProgressStyle("bar"));
     EXPECT_EQ(ProgressStyle::Lines, vmcli::parseProgressStyle("lines"));
+    EXPECT_EQ(ProgressStyle::OpenJD, vmcli::parseProgressStyle("openjd"));
     EXPECT_EQ(ProgressStyle::None, vmcli::parseProgressStyle("none"));
+    EXPECT_THROW(vmcli::parseProgressStyle("percent"), vmcli::UsageError);
     EXPECT_EQ(ProgressStyle::Bar, vmcli::defaultProgressStyle(true));
     EXPECT_EQ(ProgressStyle::Lines, vmcli::defaultProgressStyle(false));
 }
@@ -170,4 +220,72 @@
     EXPECT_EQ('\n', text.back()) << "later messages start on their own line";
 }
 
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A warning takes one line between those of the frames, and the same text is not printed again.
+TEST(ProgressTest, LogsGetEachWarningOnceOnItsOwnLine) {
+    std::ostringstream log;
+    vmcli::ProgressDisplay display(log, vmcli::ProgressStyle::Lines, 2);
+    display.frameWritten({1, "in", "a.png"}, 0.5);
+    display.warn("depth lost");
+    display.warn("depth lost");
+    display.warn("alpha lost");
+    display.frameWritten({2, "in", "b.png"}, 0.25);
+    display.finish();
+    const std::string text = log.str();
+    EXPECT_EQ(1, countOf(text, "warning: depth lost\n")) << text;
+    EXPECT_EQ(1, countOf(text, "warning: alpha lost\n")) << text;
+    EXPECT_EQ(1, countOf(text, "\nframe 2 wrote b.png in 0.25 s (2/2, 0:00 left)\n")) << text;
+    EXPECT_EQ(4, countOf(text, "\n")) << text;
+}
+
+// On a terminal the bar comes back below the warning, as full as it was before.
+TEST(ProgressTest, TerminalsGetTheBarAgainBelowAWarning) {
+    std::ostringstream terminal;
+    vmcli::ProgressDisplay bar(terminal, vmcli::ProgressStyle::Bar, 2);
+    bar.frameWritten({1, "in", "a.png"}, 1.0);
+    bar.warn("depth lost");
+    const std::string text = terminal.str();
+    const auto warning = text.find("warning: depth lost");
+    ASSERT_NE(std::string::npos, warning) << text;
+    const auto lineEnd = text.find('\n', warning);
+    ASSERT_NE(std::string::npos, lineEnd) << text;
+    EXPECT_NE(std::string::npos, text.find("[###############---------------]  1/2 frames", lineEnd)) << text;
+
+    bar.warn("depth lost");
+    bar.finish();
+    EXPECT_EQ(1, countOf(terminal.str(), "warning: depth lost")) << terminal.str();
+    EXPECT_EQ('\n', terminal.str().back());
+}
+
+// Four workers report to one display, and every frame gives the same warning. The log still has
+// one line per frame, each count once, and a single warning.
+TEST(ProgressTest, WorkersShareOneDisplay) {
+    std::ostringstream log;
+    vmcli::ProgressDisplay display(log, vmcli::ProgressStyle::Lines, 20);
+    CancelFlag cancel{false};
+    const auto result = vmcli::renderFrames(
+        tasks(20), 4,
+        [&](const FrameTask&) {
+            display.warn("depth lost");
+            return FrameOutcome::Written;
+        },
+        display, cancel, [] { FAIL() << "nothing was cancelled"; });
+    display.finish();
+    const std::string text = log.str();
+    EXPECT_EQ(20, result.written);
+    EXPECT_EQ(1, countOf(text, "warning: depth lost\n")) << text;
+    EXPECT_EQ(21, countOf(text, "\n")) << text;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(1, countOf(text, "frame " + number + " wrote out_" + number + " in ")) << text;
+        EXPECT_EQ(1, countOf(text, "(" + number + "/20, ")) << text;
+    }
+}
+
 }  // namespace
